The key grabber tests should pin down that shortcuts held under different identities do not affect each other. Today the recorder counts presses for one identity and notes the sentinel, so a press reported under some other identity goes unnoticed. Releasing one identity through the grabber is not exercised at all, and a refused grab is not checked for its effect on other shortcuts. We want tests showing that two shortcuts report under their own identities, that releasing one frees its combination and leaves the other working, and that a refusal leaves another shortcut working.

The lambda connected to `KeyGrabber::pressed` reduces each signal to two facts: `presses` goes up when the id equals `shortcutId`, and `sentinelSeen` becomes true when it equals `sentinelId`. Any other id changes neither of them. That is enough while a test cares about one shortcut, but a test with two shortcuts cannot tell from this state which identity a press came in under.

A `ShortcutId` has two parts, a signature and a number, and `grab` promises to replace only what is held under the same identity. A grabber that compared just one of the parts would treat two different shortcuts as one. That is the mistake I want to catch, so the second identity has to share one part with `shortcutId` and differ in the other. Two data rows cover this: one keeps the signature and uses `shortcutId.id + 1`, the other keeps the number and uses `shortcutId.signature + 1`.

For recording, a second counter beside `presses` would be the smallest step, but it would need a fixed second identity, and it would lose the order of the presses. I prefer a list, `reported`, which takes every id except the sentinel's. The sentinel stays out because it only marks the point where earlier presses have been handled, and its entries would clutter every expected value. `presses` keeps its meaning, so assertions that use it need no change. The list is cleared in `init()` next to `presses = 0`, so nothing carries over from one data row to the next.

A concrete failure shows what the list adds. Suppose the test types Shift+Super+J and then Control+Alt+Super+K, and a faulty grabber swaps the identities. The present lambda ends with `presses` at 1, which is also the result of a correct run. With the list, the faulty run gives `{shortcutId, otherId}` where the test expects `{otherId, shortcutId}`, so the comparison fails. Similarly, a single press reported under `otherId` leaves `presses` at 0 today, while `reported` then holds one entry.

The second half of the new test calls `grabber->ungrab(shortcutId)`. The K combination must then be free under all four lock states that `freeUnderLocks` tries, while the J combination must still be refused under all four. I wait for the first condition with `QTRY_COMPARE`, because `ungrab` returns nothing and its contract does not say that the server has already handled the release when it returns. Once K is seen to be free, a plain `QCOMPARE` is enough for J, since nothing should have touched that grab.

The contract of `ungrab` says that it releases what is held under the identity, if anything, so a second call for the same identity has to be harmless. I make that second call before typing both combinations again. If it disturbed the other shortcut, the J press would be missing. After the sentinel arrives, `reported` must be `{otherId, shortcutId, otherId}`: the K press adds nothing and the J press adds one more `otherId`. Keeping the first two entries in the expectation also shows that no late or duplicate report slipped in between.

The refusal case needs only a small addition. When another client holds a combination, the grabber has to give back whatever it was granted for that identity, and a careless cleanup could release too much. `init()` already grabs the sentinel under its own identity, so calling `settle()` at the end of that test checks that this grab survived: if it did not, the wait for `sentinelSeen` fails. A separate shortcut for this purpose would add setup without checking anything more.

These expectations rest on what `KeyGrabber` documents for `grab`, `ungrab` and `pressed`, so the grabber itself should need no change. I leave out keys held down long enough to repeat, because that depends on the server's autorepeat settings and says nothing about whether identities are kept apart.

@@ -35,6 +35,7 @@
     Client client;
     std::unique_ptr<X11KeyGrabber> grabber;
     int presses = 0;
+    QList<ShortcutId> reported; // every press but the sentinel's, in order
     bool sentinelSeen = false;
 
     // Types a combination only the test grabs and waits for it: every press typed before it
@@ -63,9 +64,12 @@
         QVERIFY(client.isConnected());
         QVERIFY(qobject_cast<X11KeyGrabber *>(KeyGrabber::create().get()));
         presses = 0;
+        reported.clear();
         grabber = std::make_unique<X11KeyGrabber>();
         connect(grabber.get(), &KeyGrabber::pressed, this, [this](ShortcutId id) {
             presses += id == shortcutId;
+            if (id != sentinelId)
+                reported.append(id);
             sentinelSeen = sentinelSeen || id == sentinelId;
         });
         QVERIFY(grabber->grab(sentinelId, 0x6F /* F12 */, 0x1200 /* Control Shift */));
@@ -123,6 +127,40 @@
         QCOMPARE(freeUnderLocks(Client::kKey, controlAltSuper, numLockMask), QList<bool>(4, true));
     }
 
+    void identitiesAreIndependent_data()
+    {
+        QTest::addColumn<quint32>("signature");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("same signature") << shortcutId.signature << quint32(shortcutId.id + 1);
+        QTest::newRow("same number") << quint32(shortcutId.signature + 1) << shortcutId.id;
+    }
+
+    void identitiesAreIndependent()
+    {
+        QFETCH(quint32, signature);
+        QFETCH(quint32, number);
+        const ShortcutId otherId{signature, number};
+        const std::vector<xcb_keycode_t> shiftSuperJ{Client::shiftKey, Client::superKey,
+                                                     Client::jKey};
+        QVERIFY(grabber->grab(shortcutId, kCode, controlOptionCommand));
+        QVERIFY(grabber->grab(otherId, jCode, shiftCommand));
+        // Each press is reported under the identity of its own shortcut.
+        client.type(shiftSuperJ);
+        client.type(controlAltSuperK);
+        settle();
+        QCOMPARE(reported, (QList<ShortcutId>{otherId, shortcutId}));
+
+        grabber->ungrab(shortcutId);
+        QTRY_COMPARE(freeUnderLocks(Client::kKey, controlAltSuper), QList<bool>(4, true));
+        QCOMPARE(freeUnderLocks(Client::jKey, shiftSuper), QList<bool>(4, false));
+        // Nothing is held under the identity any more: releasing it again does no harm.
+        grabber->ungrab(shortcutId);
+        client.type(controlAltSuperK);
+        client.type(shiftSuperJ);
+        settle();
+        QCOMPARE(reported, (QList<ShortcutId>{otherId, shortcutId, otherId}));
+    }
+
     void combinationHeldByAnotherClient_data()
     {
         QTest::addColumn<quint16>("heldLockState");
@@ -141,6 +179,8 @@
         QCOMPARE(freeUnderLocks(Client::jKey, shiftSuper), QList<bool>(4, true));
         client.ungrab(Client::kKey, controlAltSuper | heldLockState);
         QCOMPARE(freeUnderLocks(Client::kKey, controlAltSuper), QList<bool>(4, true));
+        // The refusal costs no other identity its grab: the sentinel still arrives.
+        settle();
     }
 };
 
